Local time texts are read with the C library's zone data but written through QDateTime, and the calendar arithmetic for reading comes from QDate. The two directions can therefore follow different zone rules, for instance after the computer's zone changes while the client runs, and a text then no longer reads back to the seconds it was written from. Both directions should use the same zone rules, as they stand at the time of each conversion, and the converter should no longer need Qt. Accepted texts, refused dates and the output format must stay as they are.

The converter has two halves that do not ask the same authority. OffsetAt, which the reading side uses, calls localtime_r and takes tm_gmtoff. SecToLocalTimeText builds a QDateTime from the seconds and prints its date and time parts. As long as both agree on the zone, a text that is written can be read back to the same second, except in the earlier pass of a repeated hour. Nothing in the code makes them agree, though, and callers rely on it: the time axis writes labels with one function and reads start times with the other.

There are two ways in which they can drift apart. The first is the moment at which the zone is loaded. POSIX does not require localtime_r to behave as if tzset had been called, so a process can keep using the zone it loaded first. QDateTime probably refreshes the zone itself before converting. If so, what the reading side sees after a zone change depends on whether something has been written in the meantime.

The second is the rule applied to distant dates. The argument of SecToLocalTimeText is a uint32_t, so it reaches into the year 2106. Some Qt versions probably approximate summer time beyond 2037, while localtime_r with a 64-bit time_t applies the zone's own rule. I do not need to settle which Qt versions do this, because the cure for both problems is to stop having two sources.

I could move the reading side to QDateTime instead. I decide against that because reading depends on knowing the offset on each side of a change, and on choosing deliberately between the two instants of a repeated hour. QDateTime makes its own choice for repeated and skipped hours, and that choice would have to be checked against the promises in the header. Writing has no such ambiguity, since an instant has exactly one local clock time, so writing is the side that can move safely.

The common point becomes a small helper, LocalClockAt, which fills a struct tm for an instant and reports whether localtime_r succeeded. OffsetAt takes tm_gmtoff from it and still returns 0 when the conversion fails. SecToLocalTimeText prints the date and time members of the same structure. The offset used to read a text and the clock time used to write one then come from the same call.

The refresh needs an explicit tzset. Putting it inside LocalClockAt would be the shortest form, but reading one text looks up the offset several times, and tzset may have to look at the zone file again. Calling it once at the start of each conversion is cheaper. It also makes it less likely that a zone change falls between the lookups for a single text. In LocalTimeTextToMSecs it goes after the text has been accepted, so a refused text does not pay for it.

A concrete case shows the difference. Suppose the process starts in UTC and its zone is later set to a fixed two hours east. Reading 2024-03-05T08:09:07 with the old zone still loaded gives 1709626147 seconds. If QDateTime has picked up the new zone, writing that value gives 2024-03-05T10:09:07. With the refresh in both directions, reading gives 1709618947, and writing that gives 2024-03-05T08:09:07 again.

With QDateTime gone, QDate has only two jobs left: rejecting dates that are not in the calendar, and counting days for WallSeconds. Both are a few lines of integer arithmetic on the Gregorian calendar, so keeping a Qt dependency just for them is not worthwhile. One table of the days before each month serves both: the difference of two neighbouring entries is the length of a month, and a single entry is the offset of a month within the year. February gets its extra day from IsLeapYear.

Validation has to refuse exactly what QDate::isValid refuses today. Four digits can spell year 0, which QDate does not accept, so IsCalendarDate requires nYear to be at least 1. The month has to be checked before DaysInMonth uses it as an index, and the order of the && terms guarantees that. For 2024-02-30 the table gives 59 minus 31, which is 28, and the leap year makes it 29, so day 30 is refused as before. The limits on hour, minute and second stay as they are.

The day count starts from 0001-01-01, so it never handles a negative year, and plain integer division is correct for every year that passes validation. For 2024-03-05 the 2023 completed years give 738885 days. The table adds 59, the day of the month adds 4 and the leap day adds 1, which makes 738949. The same function gives 719162 for 1970-01-01, and the difference is 19787 days. With 08:09:07 added, WallSeconds returns 1709626147, the same value that the Julian day difference produces now.

In WallSeconds I keep the subtraction of the epoch's day number as a call rather than a literal. The expression keeps its present shape, nobody has to verify a magic number, and the cost is a handful of integer operations per text. The seconds within the day are computed by the same line as today.

The includes need one more look. A range-for over a braced list requires the initializer_list header, and today the Qt headers probably bring it in indirectly. Once QDate and QDateTime are no longer included, the file should include that header itself. The integer types come from the converter's own header, and tzset is declared in time.h, which is already there.

SecToLocalTimeText needs an answer for a failed conversion, because printing an uninitialised struct tm is not acceptable. For a uint32_t argument and a 64-bit time_t I do not expect failure, but an empty, terminated string is safe, and nSize is already known to be nonzero at that point. Otherwise the format string is unchanged. It needs tm_year plus 1900 and tm_mon plus 1, so second 0 in a zone one hour east gives 1970-01-01T01:00:00. A smaller buffer still gets a shortened text with its terminating zero.

Tests should pin down the calendar first: 2024-02-29 accepted, 2023-02-29, 1900-02-29 and month 13 refused, 2000-02-29 accepted and year 0 refused. A second group should write a range of seconds across both summer time changes and read the texts back, expecting equality everywhere except in the earlier pass of the repeated hour, which by contract reads as the later one. The existing expectation for 2023-10-29T02:30:00 guards that choice. A last test should change TZ between two conversions without calling tzset itself, and expect both directions to follow.

@@ -1,8 +1,9 @@
 /*
  * Converts between local time texts such as 2024-03-05T08:09:07 and time since 1970. Reading
  * splits the text into checked fields, counts them as if they were UTC, and then looks for the
- * instant at which the local zone shows that clock time. Writing goes the other way through
- * QDateTime.
+ * instant at which the local zone shows that clock time. Writing asks for the clock time the zone
+ * shows at the instant. Both directions take the zone from localtime_r, through LocalClockAt, so a
+ * text written here is read back under the same rules.
  */
 #include "localtimetext.h"
 
@@ -10,14 +11,47 @@
 #include <string.h>
 #include <time.h>
 
-#include <QDate>
-#include <QDateTime>
+#include <initializer_list>
 
 namespace {
 
 struct TLocalFields {
     int nYear, nMonth, nDay, nHour, nMinute, nSecond, nMSec;
 };
+
+// Days of a common year that lie before each month; the last entry is the length of the year.
+const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The Gregorian rule, applied to all years, also to those before the calendar was introduced.
+bool IsLeapYear(int nYear)
+{
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// nMonth must be 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    const int nDays = kDaysBeforeMonth[nMonth] - kDaysBeforeMonth[nMonth - 1];
+    return (nMonth == 2 && IsLeapYear(nYear)) ? nDays + 1 : nDays;
+}
+
+// There is no year 0. The month is checked before DaysInMonth uses it as an index.
+bool IsCalendarDate(int nYear, int nMonth, int nDay)
+{
+    return nYear >= 1 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth);
+}
+
+// Days from 0001-01-01 to a date that IsCalendarDate accepts.
+int64_t DayNumber(int nYear, int nMonth, int nDay)
+{
+    const int64_t llYears = nYear - 1;  // completed years
+    int64_t llDays = llYears * 365 + llYears / 4 - llYears / 100 + llYears / 400;
+    llDays += kDaysBeforeMonth[nMonth - 1] + nDay - 1;
+    if (nMonth > 2 && IsLeapYear(nYear)) {
+        llDays++;
+    }
+    return llDays;
+}
 
 // Exactly nCount digits at *ppsz; advances past them.
 bool ReadDigits(const char **ppsz, int nCount, int *pnValue)
@@ -85,23 +119,31 @@
     if (*psz != '\0' && strcmp(psz, "DST") != 0) {
         return false;
     }
-    return QDate::isValid(pt->nYear, pt->nMonth, pt->nDay) && pt->nHour < 24 && pt->nMinute < 60 &&
+    return IsCalendarDate(pt->nYear, pt->nMonth, pt->nDay) && pt->nHour < 24 && pt->nMinute < 60 &&
            pt->nSecond < 60;
 }
 
 // The fields as if they were UTC: the "wall clock" seconds.
 int64_t WallSeconds(const TLocalFields &t)
 {
-    const int64_t llDays = QDate(t.nYear, t.nMonth, t.nDay).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    const int64_t llDays = DayNumber(t.nYear, t.nMonth, t.nDay) - DayNumber(1970, 1, 1);
     return llDays * 86400 + t.nHour * 3600 + t.nMinute * 60 + t.nSecond;
+}
+
+// What calendar and clock of the local zone show at an instant; false when it cannot be converted.
+// localtime_r need not notice a changed zone, so each conversion calls tzset once before it gets
+// here. It is not called here because reading one text asks several times.
+bool LocalClockAt(int64_t llInstant, struct tm *ptm)
+{
+    const time_t t = static_cast<time_t>(llInstant);
+    return localtime_r(&t, ptm) != nullptr;
 }
 
 // Seconds east of UTC of the local zone at an instant.
 int64_t OffsetAt(int64_t llInstant)
 {
-    const time_t t = static_cast<time_t>(llInstant);
     struct tm tm;
-    if (localtime_r(&t, &tm) == nullptr) {
+    if (!LocalClockAt(llInstant, &tm)) {
         return 0;
     }
     return tm.tm_gmtoff;
@@ -115,6 +157,8 @@
     if (szTime == nullptr || pllMSecs == nullptr || !ParseFields(szTime, &t)) {
         return false;
     }
+    // One refresh for all the offsets below, so that they follow the zone as it is now.
+    tzset();
     // The instant lies within a day of the wall time; the offsets a day
     // before and after are the ones in force on either side of any change.
     const int64_t llWall = WallSeconds(t);
@@ -153,9 +197,14 @@
     if (szOut == nullptr || nSize == 0) {
         return;
     }
-    const QDateTime tTime = QDateTime::fromSecsSinceEpoch(dwSec);
-    const QDate tDate = tTime.date();
-    const QTime tClock = tTime.time();
-    snprintf(szOut, nSize, "%d-%02d-%02dT%02d:%02d:%02d", tDate.year(), tDate.month(), tDate.day(), tClock.hour(),
-             tClock.minute(), tClock.second());
-}
+    tzset();
+    struct tm tm;
+    if (!LocalClockAt(dwSec, &tm)) {
+        // No clock time to show: an empty text rather than a wrong one.
+        szOut[0] = '\0';
+        return;
+    }
+    // struct tm counts years from 1900 and months from 0.
+    snprintf(szOut, nSize, "%d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+             tm.tm_min, tm.tm_sec);
+}
